The link-target test claims that, on a mount numbering files by path, the target is named only where a read shows the new contents. Its one replacement file there also differs in size, so a size comparison alone would satisfy it. Please also cover a replacement matching the written file in size and modification time, and a target moved away on such a mount, so that a missing read gets noticed.

On a mount that numbers a file by its path, the error may name target.txt only where a read of that path shows the new contents. The comment on nameChangedInPlace in the writer's record promises the same. The test has one case on such a mount where target.txt is taken by another file, and that file holds elsewhereText. Its own comment says that the file differs from the written one in size. A writer that compared only number, size and time, and never read the file, would therefore still decline to name target.txt, and the test would pass.

The values show the gap. elsewhereText is "elsewhere\n", which is 10 bytes, while the file written holds newText, which is 59 bytes. numberAs makes the replacement show the number of the file written, but 10 against 59 already tells them apart. In the new otherBytes case the replacement is 59 bytes of 'y' with the modification time of the file written, and it shows that file's number too. Number, size and time then all agree, and the bytes are left to tell the difference.

I build the replacement with moveBytesOntoName, which already takes the bytes and an optional modification time, instead of a second utimensat call in this test. The size and time come from statusOf(moved), taken inside the afterWrittenFlush hook after the rename, so they describe the file as the copy left it and no length is written into the test. The anotherFile cases go through the same helper with a null time, so they still put elsewhereText under the target's path. For otherBytes the hook also checks size, seconds and nanoseconds before numberAs is called. Without that, a file system that rounds times could quietly turn this back into a case that the look alone decides.

The second addition is the target moved away on the same kind of mount. The present list has movedAway only with numbered false. With numbered true nothing is left at the path to read, so target.txt must not be named either. Both new cases come after the existing mount cases, because the stand-ins set by onMountNumberingByPath stay for the rest of the loop.

The check after the run has to follow. It compares target.txt with elsewhereText for anotherFile only, so I keep the replacement's bytes in taken and compare with that for either replacement. For elsewhereText this is the same check as before. Where the target was moved away, I also expect that nothing appears under its path. The expected error text should need no change, since it probably depends only on stays and numbered, and both new cases have stays false. What the test then pins down is that a file which looks exactly like the written one is neither named as holding the new contents nor touched.

@@ -292,10 +292,11 @@
 // leads to it: not where the file written was moved away from it, nor where another file
 // took it. On a mount that numbers a file by its path, the error says only that the name
 // does not hold the new contents, and names target.txt where a read of it shows them: not
-// where another file took it (that file showing the number of the file written, differing
-// from it in size).
+// where the file written was moved away from it, nor where another file took it (that file
+// showing the number of the file written, and differing from it in size, or, of the same
+// size and modification time, in its bytes alone: only the read tells that one).
 TEST_F(WholeFileChangedMeanwhile, LinkTargetIsNamedOnlyWhileItsPathLeadsToTheFileWritten) {
-  enum class Target { stays, movedAway, anotherFile };
+  enum class Target { stays, movedAway, anotherFile, otherBytes };
   // The mount's cases come last: its stand-ins stay.
   const struct {
     const char* name;
@@ -306,7 +307,10 @@
                {"another file under the target's path", Target::anotherFile, false},
                {"on a mount numbering by path, the target stays", Target::stays, true},
                {"on a mount numbering by path, another file under the target's path",
-                Target::anotherFile, true}};
+                Target::anotherFile, true},
+               {"on a mount numbering by path, the target moved away", Target::movedAway, true},
+               {"on a mount numbering by path, another file of the same size and time",
+                Target::otherBytes, true}};
   const std::string target = dir.file("target.txt");
   const std::string moved = dir.file("moved.txt");
   for (const auto& c : cases) {
@@ -316,12 +320,23 @@
     fs::create_symlink("target.txt", name);
     const std::string targetPath = fs::canonical(target).string();
     writtenInode = statusOf(target).st_ino;
+    std::string taken;   // what the other file under the target's path holds
     afterWrittenFlush = [&] {
       fs::remove(name);
       if (c.target == Target::stays) return;
       ASSERT_EQ(std::rename(target.c_str(), moved.c_str()), 0);
       if (c.target == Target::movedAway) return;
-      writeFile(target, elsewhereText);
+      const bool bytesAlone = c.target == Target::otherBytes;
+      const struct stat written = statusOf(moved);
+      taken = elsewhereText;
+      if (bytesAlone) taken.assign(static_cast<size_t>(written.st_size), 'y');
+      moveBytesOntoName(dir, target, taken, bytesAlone ? &written.st_mtim : nullptr);
+      if (bytesAlone) {
+        const struct stat other = statusOf(target);
+        EXPECT_EQ(other.st_size, written.st_size);
+        EXPECT_EQ(other.st_mtim.tv_sec, written.st_mtim.tv_sec);
+        EXPECT_EQ(other.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+      }
       if (c.numbered) numberAs(target, moved);
     };
     captureMessages();
@@ -340,8 +355,10 @@
     expectKept(kept);
     expectBackupKept(LastErrorText);
     EXPECT_EQ(readFile(stays ? target : moved), newText);
-    if (c.target == Target::anotherFile) {
-      EXPECT_EQ(readFile(target), elsewhereText);
+    if (c.target == Target::movedAway) {
+      EXPECT_FALSE(fs::exists(target));
+    } else if (!stays) {
+      EXPECT_EQ(readFile(target), taken);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
     EXPECT_EQ(privateFiles(dir.path()), std::vector<std::string>{});
